The directory tests check too little of what is on disk after a call. A refused copy into `src/a/copy` is followed only by a look at the names directly in `src`, so a stray directory one level down would pass unnoticed. The failed rename and the refused non-recursive delete check only the return value.

The copy, delete and rename tests, and the zero-character test, should compare the names, kinds and contents of whole directory trees, without relying on the functions under test to read them. Moving a directory with its contents, and deleting a tree beside similarly named neighbours, should be covered too.

The functions tested here change the disk, and their return value is only half of their result. `DeleteDir`, `RenameFile` and `CopyDir` can give the right bool and still leave a stray directory behind, lose a file or touch a neighbour. The present checks mostly look at the bool and at one or two chosen paths, so such damage shows up only if it happens to hit a path that somebody thought of.

The clearest case is the refused copy. The test calls `CopyDir(At("src"), At("src/a/copy"))` and expects false, and later compares `Names("src", true)` with a single `"a"`. That comparison covers the names directly in `src`. The destination of that call lies one level further down, inside `src/a`, so the check looks in the wrong directory for exactly the leftover that this call could produce.

Suppose `CopyDir` made the destination directory before it noticed the problem. `src/a/copy` would then exist, `Names("src", true)` would still give `{"a"}`, and the test would pass. A recursive snapshot of `src` gives `{"a/", "a/copy/"}` in that situation, which differs from the expected `{"a/"}`, so the test fails and the message names the stray directory.

The fixture therefore gets one helper, `Tree`, that returns everything below a directory as sorted strings. A path relative to that directory comes first, followed by a mark for its kind: `/` for a directory, `@` for a link, and `=` with the contents for a regular file. A vector of strings compares with plain `EXPECT_EQ`, and gtest prints both sides when they differ, so no custom matcher is needed.

I considered making `Names` recursive instead, with `LoadDir` and `FileType` doing the walk. That would make the module its own judge: if listing skipped some entry, the copy and the snapshot would probably skip it together, and the test would agree with itself. `std::filesystem::recursive_directory_iterator` is independent of the engine and already belongs to the standard library that these tests build on. `Names` keeps its job in the tests that use it.

Links need care. The iterator does not descend into a linked directory by default, which is what I want, because some tests build links that lead back to the top. `is_directory` on an entry does follow a link, however, so `Tree` asks `is_symlink` first. Otherwise a link to a directory would be recorded as a real directory, and a copy that produced a link instead of a directory could not be told apart.

A FIFO is the other trap. Opening one for reading blocks until a writer appears, so `Tree` reads contents only when `is_regular_file` is true and otherwise records the bare name. A missing directory makes the iterator throw, and I leave that as it is. Returning an empty vector would make a directory that was never created look the same as one that is correctly empty.

Since several tests will depend on this notation, the helper deserves a small test of its own. It uses an empty directory, an empty file, a link, a FIFO and a nested file. For that directory the result is `{"empty/", "link@", "none.txt=", "pipe", "sub/", "sub/f.txt=x"}`. The same test covers the empty name, which stands for the whole temporary directory, and the exception for a missing one.

With `Tree` in place, the refused non-recursive `DeleteDir` can be held to changing nothing: a snapshot before the call must equal the one after it. After the recursive call the temporary directory must be empty. I also want a delete next to neighbours called `tree.txt` and `tree2`, because a mistake in handling path prefixes would hit names like these. Removing `tree/a` first and then `tree` shows both that the parent survives with its hidden file and that the neighbours survive the second call.

For `RenameFile`, the second rename fails because `old.txt` is already gone, and a snapshot of `{"new.txt=x"}` confirms that the failure creates no `other.txt`. The header also promises that `RenameFile` renames or moves a directory. A new case therefore moves one that holds an empty directory, two files and a link, first to a sibling name and then into another directory. The snapshot taken before the first move must match at each new place.

For `CopyDir`, I add a source with the entries that are easiest to lose: an empty directory, an empty file, a hidden file, a name with a space, and contents with a zero byte, a line break and a high byte. One file holds 10000 bytes, which is more than the 4096-byte default buffer of `CopyStream`. The snapshot has 7 entries, and I assert that number so that a helper that found nothing could not make the comparison trivially true. Both `dst` and `src` must equal the snapshot afterwards.

The test with the link inside the source currently reads `dst/alias/f.txt` and expects `"x"`. That read would also succeed if `dst/alias` were itself a link back to the source. The expected snapshot `{"a/", "a/f.txt=x", "alias/", "alias/f.txt=x"}` settles it, because a link would appear as `alias@` with nothing below it. The plain file given as a destination is also read back, so that the refusal is known to leave its `"x"` in place.

In the refusal test I place the deep check right after the three refusals that need no link, before `alias` is made. How `CopyDir` detects a destination reached through a link still has to be checked in its implementation, and I do not want to assert more there than I know, so that call keeps its present check. The later copy to `srcopy` is compared with `src` as a whole, which goes beyond its return value.

The zero-character test gains the most from one line. The header says that operations on such a path do nothing and give false, so at the end the temporary directory must hold exactly what the setup wrote: `keep`, `other` and `tree` with `inside`. The single snapshot catches a truncated name such as `new`, a leftover `moved` and any name I have not thought of. The existing checks all stay, because they name the individual call that went wrong, while the snapshot says only that something did.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below a directory, or below the whole temporary directory for "". The paths are
+    // relative to that directory and sorted. A directory ends in "/", a link in "@", and a regular
+    // file in "=" and its contents. Links are not followed. The standard library does the walk, so
+    // that no function under test takes part in it. A missing directory throws.
+    std::vector<std::string> Tree(const std::string& name) const {
+        const std::filesystem::path top = name.empty() ? dir.Path() : dir / name;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string text = entry.path().lexically_relative(top).string();
+            // The link comes first: is_directory and is_regular_file look at its target.
+            if (entry.is_symlink()) {
+                text += "@";
+            } else if (entry.is_directory()) {
+                text += "/";
+            } else if (entry.is_regular_file()) {
+                text += "=" + TempDir::Read(entry.path().string());
+            }
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     TempDir dir;
 };
 
 }  // namespace
+
+// The helper itself: each kind of entry has its mark, and a link is not walked through. The FIFO is
+// listed by its bare name without being opened, since opening it would block.
+TEST_F(Files, TreeMarksEachKindOfEntry) {
+    Mkdir("top");
+    Mkdir("top/empty");
+    Mkdir("top/sub");
+    dir.Write("top/sub/f.txt", "x");
+    dir.Write("top/none.txt", "");
+    ASSERT_EQ(0, ::symlink("sub", (dir / "top/link").c_str()));
+    ASSERT_EQ(0, ::mkfifo((dir / "top/pipe").c_str(), 0600));
+    EXPECT_EQ((std::vector<std::string>{"empty/", "link@", "none.txt=", "pipe", "sub/", "sub/f.txt=x"}), Tree("top"));
+    EXPECT_EQ((std::vector<std::string>{"f.txt=x"}), Tree("top/sub"));
+    EXPECT_TRUE(Tree("top/empty").empty());
+    EXPECT_EQ(7u, Tree("").size());
+    EXPECT_THROW(Tree("missing"), std::filesystem::filesystem_error);
+}
 
 // Only regular files and directories are recognised; a FIFO reports FILETYPE_NONE. A missing path
 // gives size -1 and time 0.
@@ -122,10 +162,31 @@
     ASSERT_TRUE(CreateDir(At("tree/a/b"), true));
     dir.Write("tree/a/b/f.txt", "x");
     SetFileMode(String(dir.Write("tree/ro.txt", "x")), 0444);
+    const std::vector<std::string> before = Tree("");
     EXPECT_FALSE(DeleteDir(At("tree")));
+    // The refused call has not removed a part of the tree.
+    EXPECT_EQ(before, Tree(""));
     EXPECT_TRUE(DeleteDir(At("tree/"), true));
     EXPECT_EQ(FILETYPE_NONE, FileType(At("tree")));
     EXPECT_FALSE(DeleteDir(At("missing"), true));
+    EXPECT_TRUE(Tree("").empty());
+}
+
+// Hidden files and empty directories go with the tree. Its parent and its neighbours stay, also
+// those whose names begin with the name of the tree.
+TEST_F(Files, DeleteDirLeavesWhatStandsBesideTheTree) {
+    ASSERT_TRUE(CreateDir(At("tree/a/empty"), true));
+    ASSERT_TRUE(CreateDir(At("tree2/a"), true));
+    dir.Write("tree/.hidden", "h");
+    dir.Write("tree/a/f.txt", "x");
+    dir.Write("tree.txt", "keep");
+    dir.Write("tree2/a/f.txt", "keep");
+    EXPECT_TRUE(DeleteDir(At("tree/a"), true));
+    EXPECT_EQ((std::vector<std::string>{"tree.txt=keep", "tree/", "tree/.hidden=h", "tree2/", "tree2/a/",
+                                        "tree2/a/f.txt=keep"}),
+              Tree(""));
+    EXPECT_TRUE(DeleteDir(At("tree"), true));
+    EXPECT_EQ((std::vector<std::string>{"tree.txt=keep", "tree2/", "tree2/a/", "tree2/a/f.txt=keep"}), Tree(""));
 }
 
 // A link inside the tree is removed without entering its target. A link given as the tree itself
@@ -147,6 +208,24 @@
     EXPECT_EQ(FILETYPE_FILE, FileType(At("new.txt")));
     // The source is gone after the first rename, so the second one fails.
     EXPECT_FALSE(RenameFile(At("old.txt"), At("other.txt")));
+    EXPECT_EQ(std::vector<std::string>{"new.txt=x"}, Tree(""));
+}
+
+// A directory moves with everything in it, first to another name beside the old one and then into
+// another directory. Nothing stays behind under the old name.
+TEST_F(Files, RenameFileMovesAWholeDirectory) {
+    ASSERT_TRUE(CreateDir(At("from/a/empty"), true));
+    dir.Write("from/top.txt", "top");
+    dir.Write("from/a/deep.txt", "deep");
+    ASSERT_EQ(0, ::symlink("top.txt", (dir / "from/link").c_str()));
+    const std::vector<std::string> before = Tree("from");
+    EXPECT_TRUE(RenameFile(At("from"), At("to")));
+    EXPECT_EQ(before, Tree("to"));
+    EXPECT_EQ(FILETYPE_NONE, FileType(At("from")));
+    Mkdir("parent");
+    EXPECT_TRUE(RenameFile(At("to"), At("parent/moved")));
+    EXPECT_EQ(before, Tree("parent/moved"));
+    EXPECT_EQ(FILETYPE_NONE, FileType(At("to")));
 }
 
 // Copying onto the source is refused, whether the same path is given or an alias such as
@@ -182,6 +261,24 @@
     dir.Write("plain", "x");
     // An existing plain file as the destination makes CopyDir fail.
     EXPECT_FALSE(CopyDir(At("src"), At("plain")));
+    EXPECT_EQ("x", TempDir::Read(dir / "plain"));
+}
+
+// The copy equals the source entry for entry, including an empty directory, an empty file, a hidden
+// file and bytes that are not text. The source stays as it was.
+TEST_F(Files, CopyDirCopiesEveryEntryAndLeavesTheSourceAlone) {
+    ASSERT_TRUE(CreateDir(At("src/a/empty"), true));
+    dir.Write("src/none.txt", "");
+    dir.Write("src/.hidden", "h");
+    dir.Write("src/a/with space.txt", "s");
+    dir.Write("src/a/bytes.bin", std::string("\0\r\n\xff\x1a", 5));
+    // Longer than the default buffer of CopyStream.
+    dir.Write("src/a/long.bin", std::string(10000, 'z'));
+    const std::vector<std::string> before = Tree("src");
+    ASSERT_EQ(7u, before.size());
+    EXPECT_TRUE(CopyDir(At("src"), At("dst")));
+    EXPECT_EQ(before, Tree("dst"));
+    EXPECT_EQ(before, Tree("src"));
 }
 
 // A destination equal to the source or inside it is refused, even when reached through ".." or
@@ -192,10 +289,13 @@
     EXPECT_FALSE(CopyDir(At("src"), At("src/a/copy")));
     EXPECT_FALSE(CopyDir(At("src"), At("src")));
     EXPECT_FALSE(CopyDir(At("src/a/.."), At("src/copy")));
+    // The whole tree is compared, because src/a/copy would not show among the names in src.
+    EXPECT_EQ(std::vector<std::string>{"a/"}, Tree("src"));
     ASSERT_EQ(0, ::symlink((dir / "src/a").c_str(), (dir / "alias").c_str()));
     EXPECT_FALSE(CopyDir(At("src"), At("alias/copy")));
     EXPECT_EQ(std::vector<std::string>{"a"}, Names("src", true));
     EXPECT_TRUE(CopyDir(At("src"), At("srcopy")));
+    EXPECT_EQ(Tree("src"), Tree("srcopy"));
 }
 
 // A link inside the tree is copied as the directory it points to. A link back to the top, whether
@@ -207,6 +307,8 @@
     ASSERT_EQ(0, ::symlink((dir / "src/a").c_str(), (dir / "src/alias").c_str()));
     EXPECT_TRUE(CopyDir(At("src"), At("dst")));
     EXPECT_EQ("x", TempDir::Read(dir / "dst/alias/f.txt"));
+    // In the copy, alias is a directory of its own and no longer a link.
+    EXPECT_EQ((std::vector<std::string>{"a/", "a/f.txt=x", "alias/", "alias/f.txt=x"}), Tree("dst"));
     // Two links back to the top would otherwise double the copy at every level.
     ASSERT_EQ(0, ::symlink((dir / "src").c_str(), (dir / "src/a/up").c_str()));
     ASSERT_EQ(0, ::symlink("..", (dir / "src/a/parent").c_str()));
@@ -244,6 +346,8 @@
     EXPECT_FALSE(CreateDir(At("new") + zero));
     EXPECT_FALSE(CreateDir(At("new") + zero + "/deeper", true));
     EXPECT_EQ(FILETYPE_NONE, FileType(At("new")));
+    // No call has left anything behind, under a shortened name or any other.
+    EXPECT_EQ((std::vector<std::string>{"keep=precious", "other=other", "tree/", "tree/inside=x"}), Tree(""));
 }
 
 // "." and ".." are listed unless skipDots is set, a missing directory gives an empty array, and
